When a rectangle is joined with the polygons above it and a link needed for relinking is nil, the join stops halfway and carries on without telling anyone, although the row pass promises that such damage is reported. The faults that are reported all look alike: the message gives tile, row and column, but not what was wrong. Please have a missing link in these joins reported like the other faults, once per rectangle, and let a program that reads the message arguments learn which faults were found. The message text, and which rectangles fail the row, must stay as they are.

CloseRectangle is where a fault in closing a run reaches the user: it beeps and shows "Error in CloseRectangle, tile %d row %d, col %d" whenever the closing is anything other than TClosing::Closed. That result depends on the flag sound, which JoinUpwards clears in two cases. One is a column link whose ring leads to no polygon, and the other is a JoinPolygons call that returns false because CutHole did.

There is a third kind of damage that never reaches that flag. Relink returns void, and it leaves early in two places: when NameJoin yields nothing, and when EQp is nil before the left end is linked. In both cases the boundaries are not fully spliced, yet JoinPolygons goes on to set the first edge and absorb P. For two different polygons it then returns true, so the rectangle counts as Closed and nobody hears that its ring is probably broken. The comments in RowPass.h say that a join that finds a link missing is told to the user by the rectangle in whose closing it happened, so the silence is a gap and not a decision.

The second weakness is that the report does not separate its causes. A lost polygon, an open hole and a rectangle that could not be completed give the same sentence, and adding the missing link to them would make the sentence vaguer still. Someone looking into a damaged mesh wants to know first which of these it was.

I do not want to put the cause into the text. The wording is fixed today, and people or tests may compare it literally. The platform layer already offers a better place: IPlatform::Show takes a TShownMessage with the text and the arguments it was made with, and its description says that a program reading a run goes by the identifier and the arguments. The present call uses ShowMessage, which passes on only the finished string, so not even the three numbers arrive as values. The default Show displays the text through ShowMessage, so an ordinary user sees the same box as before.

To carry the causes I introduce a small struct, TJoinFaults, with one flag each for a missing link, a link without a polygon and an open hole. Flags suit this better than a single enum value, because one run can be joined with several polygons above, and each join may meet something different. They also keep the report to one per rectangle, since a second missing link in the same run sets a flag that is already set.

CloseRectangle owns the struct and hands it down by reference through CloseRun to JoinUpwards. I prefer that to returning it by value because CloseRun may throw: the handler for std::exception turns that into NotClosed, and a returned struct would be lost with everything the joins had already noted. JoinUpwards still returns a bool, now computed from the flags, so the choice between Closed and ClosedInDamagedMesh in CloseRun works as it does today.

Relink becomes a bool function that returns false at both early exits and true at its end. The simplest next step would be to let JoinPolygons return false for that as well. However, its declaration says that false means the hole's ring does not close, and I cannot reword that declaration from here. A caller with only the bool also could not tell the two causes apart. So the body moves into an internal JoinAbove that notes its findings in the flags, and JoinPolygons becomes a thin wrapper that returns false for an open hole only. The test that calls JoinPolygons directly with a nil edge therefore gets the same answer as now.

Take a run that closes at tile 11, row 7, col 40, and whose only join is with a different polygon whose bottom edge has a nil Prev. Under the present lines Relink handles the right end and returns, P is absorbed, JoinPolygons returns true, and CloseRectangle returns true without a beep or a message. Under the new lines the relinking and the absorbing are the same, but MissingLink is set and the closing is ClosedInDamagedMesh. The user sees "Error in CloseRectangle, tile 11 row 7, col 40", and the arguments are 11, 7, 40 and "missing link". CloseRectangle still returns true, so the row goes on.

If the same run instead meets a column link whose ring leads to no polygon, the message appears today with that same text and no arguments. Afterwards the text is identical and the arguments are 11, 7, 40 and "no polygon". If InsertPointAfter yields no right side, CloseRun returns NotClosed before any join, the only word after the numbers is "not closed", and the function returns false as before. Faults noted before an exception are listed ahead of "not closed".

The text is made with FormatArgs from the same argument list that goes into the message. Format ignores arguments that have no placeholder, so the words at the end cannot disturb the three numbers. The strings need no special care over lifetime: the words are literals, and the text and the list are locals that outlive the Show call, which only borrows them.

Some things stay as they are. std::bad_alloc is still rethrown without a report. The geometry is untouched, because relinking stops at the same points and the bookkeeping runs in the same order. JoinAtLeftBorder returns void and offers no result to take up, so the flags speak only for the joins with the polygons above.

A test should damage one link above a run, close the run, and expect exactly one beep and one message with the known text, a true return, and "missing link" as the fourth argument. Two damaged joins under one run should still give one message with the word once. A healthy run should show nothing, and a direct JoinPolygons call on two different polygons with a nil edge should still return true, which pins the wrapper to its declared meaning.

@@ -19,11 +19,14 @@
 // MISSING LINKS. The names of the edges and corners around a join are taken before anything is
 // relinked. When one of them cannot be taken because a link is nil, or a step would have to
 // follow a nil link, relinking stops at that point and the join goes on with its bookkeeping
-// (first edge, area, edge count, holes). A consistent mesh never gets there.
+// (first edge, area, edge count, holes). A consistent mesh never gets there; CloseRectangle
+// reports it as one of the faults of the rectangle's joins (TJoinFaults).
 #include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "calculation/Joins.h"
 #include "calculation/RowGeometry.h"
@@ -67,10 +70,20 @@
   return n;
 }
 
-// Steps 1 to 3 of a join: P's edges into Q's ring, then the right and the left end.
-void Relink(T2DPolygonMesh& m, TPolygonId p, TPolygonId q, TEdgeId edgeQ, TEdgeId& topEdge) {
+// What the joins of one rectangle with the polygons above found wrong in the mesh; CloseRectangle
+// names each in its report.
+struct TJoinFaults {
+  bool MissingLink = false;  // relinking stopped at a nil link
+  bool NoPolygon = false;    // the ring of a column link leads to no polygon
+  bool OpenHole = false;     // the ring of a hole cut by a join does not close
+  bool Any() const { return MissingLink || NoPolygon || OpenHole; }
+};
+
+// Steps 1 to 3 of a join: P's edges into Q's ring, then the right and the left end. False when a
+// missing link stopped them.
+bool Relink(T2DPolygonMesh& m, TPolygonId p, TPolygonId q, TEdgeId edgeQ, TEdgeId& topEdge) {
   const auto n = NameJoin(m, topEdge, edgeQ);
-  if (!n) return;
+  if (!n) return false;
   if (p != q) m.ResetIncidentRing(n->T, m.IncidentRing(edgeQ));
   if (n->TR == n->QE) {
     // The run ends where Q's bottom ends: the bottom leads straight into Q's rising side.
@@ -83,7 +96,7 @@
     m.LinkThrough(n->S, n->TR, edgeQ);
     topEdge = edgeQ;
   }
-  if (!n->EQp) return;
+  if (!n->EQp) return false;
   if (n->WO == n->QS) {
     // The run starts where Q's bottom starts: Q's descending side runs on down to BL.
     m.LinkThrough(n->EQp, n->BL, n->B);
@@ -93,6 +106,23 @@
     // T keeps whatever of the line lies west of the run, or between Q and the previous join.
     m.LinkThrough(n->EQp, n->QS, n->T);
   }
+  return true;
+}
+
+// The work of JoinPolygons; what it finds wrong is noted in faults.
+void JoinAbove(TRowPassContext& ctx, TPolygonId& p, TPolygonId q, TEdgeId edgeQ,
+               TEdgeId& topEdge, TPolygonId leftAbove, TJoinFaults& faults) {
+  T2DPolygonMesh& m = ctx.Mesh;
+  const TEdgeId t = topEdge;
+  if (!Relink(m, p, q, edgeQ, topEdge)) faults.MissingLink = true;
+  m.SetFirstEdge(q, topEdge);
+  if (p != q) {
+    Absorb(m, p, q);
+    p = q;
+    return;
+  }
+  // The run had been joined to Q before: T now bounds the pixels between the two joins.
+  if (!CutHole(ctx, q, t, leftAbove, m.EdgeCount())) faults.OpenHole = true;
 }
 
 // The ring position of the last pixel under a bottom edge: its destination lies on that pixel's
@@ -128,14 +158,13 @@
 };
 
 // Step 4 of CloseRectangle: the joins of the rectangle with the polygons above, west to east.
-// False when the mesh around them is damaged: a column link whose ring leads to no polygon (the
-// column then makes no join) or a hole whose ring does not close; the joins go on regardless.
+// Damage in the mesh around them is noted in faults and the joins go on regardless (a column
+// whose link leads to no polygon makes no join). False when faults holds any.
 bool JoinUpwards(TRowPassContext& ctx, TTile& tile, const TRowState& state, TPolygonId& p,
-                 TEdgeId& topEdge, TEdgeId& bottomEdge, int end) {
+                 TEdgeId& topEdge, TEdgeId& bottomEdge, int end, TJoinFaults& faults) {
   T2DPolygonMesh& m = ctx.Mesh;
   const auto links = tile.ColumnLinks();
   TPolygonsAbove above(m);
-  bool sound = true;
   bool joined = false;
   for (int j = state.RunStartCol; j < end; ++j) {
     const TEdgeId edgeQ = links[static_cast<std::size_t>(j)].Edge;
@@ -148,24 +177,24 @@
       above.Forget();
     }
     if (edgeQ && !q) {
-      sound = false;
+      faults.NoPolygon = true;
       continue;
     }
     if (!q || m[q].IsWooded != m[p].IsWooded) continue;
     const int nextJ = LastColumnUnder(m, tile, edgeQ, j, end);
     above.Forget();
-    if (!joined) sound &= JoinPolygons(ctx, p, q, edgeQ, topEdge, leftAbove);
+    if (!joined) JoinAbove(ctx, p, q, edgeQ, topEdge, leftAbove, faults);
     j = nextJ;
     joined = false;
   }
-  return sound;
+  return !faults.Any();
 }
 
 enum class TClosing { Closed, ClosedInDamagedMesh, NotClosed };
 
-// Steps 1 to 8 of CloseRectangle.
+// Steps 1 to 8 of CloseRectangle. faults keeps what the joins found even when a step throws.
 TClosing CloseRun(TRowPassContext& ctx, TTile& tile, TRowState& state, bool newClass, bool isLast,
-                  int col) {
+                  int col, TJoinFaults& faults) {
   T2DPolygonMesh& m = ctx.Mesh;
   if (m.PolygonCount() == 0) return TClosing::NotClosed;
   TPolygonId p = m.Polygon(m.PolygonCount() - 1);
@@ -178,7 +207,7 @@
   const int end = isLast ? col + 1 : col;
   m.SetArea(p, end - state.RunStartCol);
 
-  const bool sound = JoinUpwards(ctx, tile, state, p, topEdge, bottomEdge, end);
+  const bool sound = JoinUpwards(ctx, tile, state, p, topEdge, bottomEdge, end, faults);
 
   const auto links = tile.ColumnLinks();
   for (int k = state.RunStartCol; k < end; ++k)
@@ -198,8 +227,9 @@
 bool CloseRectangle(TRowPassContext& ctx, TTile& tile, TRowState& state, bool newClass,
                     bool isLast, int col) {
   TClosing closing = TClosing::NotClosed;
+  TJoinFaults faults;
   try {
-    closing = CloseRun(ctx, tile, state, newClass, isLast, col);
+    closing = CloseRun(ctx, tile, state, newClass, isLast, col, faults);
   } catch (const std::bad_alloc&) {
     // Not a fault of this rectangle: the run as a whole cannot go on, and says so.
     throw;
@@ -209,27 +239,30 @@
   // The one report of a fault here, whether or not the rectangle could be completed: the row
   // pass and the tile pass only pass the failure on.
   if (closing != TClosing::Closed) {
+    // The text tells the place; the arguments after the place name the faults, for a program
+    // that reads the run.
+    std::vector<TFormatArg> args{std::int64_t{tile.TileNumber}, std::int64_t{state.Row},
+                                 std::int64_t{col}};
+    if (faults.MissingLink) args.emplace_back("missing link");
+    if (faults.NoPolygon) args.emplace_back("no polygon");
+    if (faults.OpenHole) args.emplace_back("open hole");
+    if (closing == TClosing::NotClosed) args.emplace_back("not closed");
+    const std::string text = FormatArgs("Error in CloseRectangle, tile %d row %d, col %d", args);
+    TShownMessage message;
+    message.Text = text;
+    message.Args = args;
     Platform().Beep();
-    Platform().ShowMessage(
-        Format("Error in CloseRectangle, tile %d row %d, col %d",
-               {std::int64_t{tile.TileNumber}, std::int64_t{state.Row}, std::int64_t{col}}));
+    Platform().Show(message);
   }
   return closing != TClosing::NotClosed;
 }
 
 bool JoinPolygons(TRowPassContext& ctx, TPolygonId& p, TPolygonId q, TEdgeId edgeQ,
                   TEdgeId& topEdge, TPolygonId leftAbove) {
-  T2DPolygonMesh& m = ctx.Mesh;
-  const TEdgeId t = topEdge;
-  Relink(m, p, q, edgeQ, topEdge);
-  m.SetFirstEdge(q, topEdge);
-  if (p != q) {
-    Absorb(m, p, q);
-    p = q;
-    return true;
-  }
-  // The run had been joined to Q before: T now bounds the pixels between the two joins.
-  return CutHole(ctx, q, t, leftAbove, m.EdgeCount());
+  TJoinFaults faults;
+  JoinAbove(ctx, p, q, edgeQ, topEdge, leftAbove, faults);
+  // Only the hole decides the result; CloseRectangle learns of a missing link from JoinAbove.
+  return !faults.OpenHole;
 }
 
 }  // namespace qv
